The interval countdown can be stopped early, started again while it is still counting, and given an interval it has to refuse, but its tests only start a fresh countdown with zero or more minutes. Cover stopping part way, starting again part way, and refusing an interval of zero or below, including while a count is running. Otherwise a leftover count could trigger an unwanted scan unnoticed.

ScanCountdown promises more than its tests check. Its header says that start() begins again from the full interval, and that it returns false and leaves the countdown stopped when minutes is below 1. It also offers stop(), which sets m_left to 0. The rows of testCountdown_data go from 120 minutes down to "nothing to count", which is zero minutes, so no row has a negative interval. The hour boundary test that ends just before the carrier tests only checks the text as the count goes down.

The gap matters because a new countdown already has m_left at 0. If start(0) returned false but forgot to clear the count, a test on a new object would still pass, since nothing is left over to be seen. The same fault on a countdown with 59 seconds left would let it run on and report running out later. The scanner probably takes that report as the signal to scan, so a refused or cancelled interval could still cause one.

The negative interval fits the existing table: minutes is -5, the first text is empty and steps is 0, just as in the zero row. I expect testCountdown to treat a row with zero steps as one where start() must return false, which still has to be checked against its body. Stopping and restarting do not fit there, because a row holds a single interval and has no column for what happens part way. Extra columns for that would complicate every row, so two separate slots are clearer.

For restarting, I take 2 minutes and 45 steps, which leaves 75 of the 120 seconds and the text "in 0:01:15". Starting again with 2 minutes must give 120 seconds and "in 0:02:00"; a start() that kept the old count would show 75, and one that added to it would show 195. Starting next with 1 minute must give 60, which also rules out keeping the longer of the two intervals. Checking secondsLeft() along with the text separates a wrong count from wrong formatting.

For stopping, one step into a 1 minute interval leaves 59 seconds and a running countdown. After stop(), isRunning() must be false, secondsLeft() must be 0 and step() must return false, because a stopped countdown has not run out. The refused interval needs the same three checks from the same starting point, once with 0 and once with -5, so a short loop over both values suits it. Each pass starts a real 1 minute count first, which also shows that the countdown can be used again after being stopped. Everything expected here follows from the header's contract, so ScanCountdown itself needs no change.

@@ -131,6 +131,7 @@
         QTest::newRow("61 minutes") << qint64(61) << "in 1:00:59" << qint64(3660);
         QTest::newRow("120 minutes") << qint64(120) << "in 1:59:59" << qint64(7200);
         QTest::newRow("nothing to count") << qint64(0) << "" << qint64(0);
+        QTest::newRow("below zero") << qint64(-5) << "" << qint64(0);
     }
 
     void testCountdown()
@@ -177,6 +178,44 @@
         QCOMPARE(c.text(), QStringLiteral("in 0:59:59"));
     }
 
+    void testCountdownStartsAgainFromTheFullInterval()
+    {
+        ScanCountdown c;
+        QVERIFY(c.start(2));
+        for (int i = 0; i < 45; ++i)
+            c.step();
+        QCOMPARE(c.secondsLeft(), qint64(75));
+        QCOMPARE(c.text(), QStringLiteral("in 0:01:15"));
+        // Nothing of the 75 seconds is kept, whether the new interval is as long or shorter.
+        QVERIFY(c.start(2));
+        QCOMPARE(c.secondsLeft(), qint64(120));
+        QCOMPARE(c.text(), QStringLiteral("in 0:02:00"));
+        QVERIFY(c.start(1));
+        QCOMPARE(c.secondsLeft(), qint64(60));
+    }
+
+    void testCountdownStopsPartWay()
+    {
+        ScanCountdown c;
+        QVERIFY(c.start(1));
+        QVERIFY(!c.step());
+        QVERIFY(c.isRunning());
+        c.stop();
+        QVERIFY(!c.isRunning());
+        QCOMPARE(c.secondsLeft(), qint64(0));
+        QVERIFY(!c.step()); // stopped is not the same as run out
+
+        // An interval that is refused stops a running countdown too.
+        for (const qint64 refused : { qint64(0), qint64(-5) }) {
+            QVERIFY(c.start(1));
+            QVERIFY(!c.step());
+            QVERIFY(!c.start(refused));
+            QVERIFY(!c.isRunning());
+            QCOMPARE(c.secondsLeft(), qint64(0));
+            QVERIFY(!c.step());
+        }
+    }
+
     void testCarrierGateways_data()
     {
         QTest::addColumn<QString>("name");
